The pipe server tests barely check what a request handler is promised. The test handler only notes that the client handle is neither null nor invalid, so a server passing another client's pipe would still pass. Its replies are a length and at most eight characters, so nothing covers replies near or above the 4,096-byte message limit, and no test can hold an answer back while its client leaves.

Cover these cases: the handle belongs to the requesting client and identifies its process, long replies arrive cut to 4,095 characters, and a client leaving mid-answer costs no instance. Existing checks stay.

The weak spot is `RecordingHandler`. Its `Answer` takes two arguments, the request text and the client's pipe handle, but it keeps only the first. The handle is reduced to the single flag `clientHandlesValid`, which stays true as long as no handle is null or `INVALID_HANDLE_VALUE`. A server that passed the first instance's pipe for every request would keep that flag true, and the order test would still pass.

That matters because of what the handle is for. The server's interface says that `client` is the instance's pipe, still connected to the client that sent the request, and that a handler may identify the client through it. A handler that did so with the wrong pipe would draw a conclusion about the wrong process, so the link between the request and the pipe deserves a direct check.

The reply side has a similar gap. `Answer` always returns the request's size, a colon and at most eight characters of the request. For "FIRST/REQUEST" this is "13:FIRST/RE", and even a request of 4,096 characters 'q' gives only "4096:qqqqqqqq", which is 13 characters. No request can make this handler return something near the size of a message, so the cut that the framing promises for long replies is never reached through it.

The third gap is timing. The handler answers at once and holds `m_lock` for the whole call, so a test has no way to stop it in the middle. Whether a client leaves before its request is read, during the answer or after the reply is written is then a matter of scheduling. I want the middle case to happen on every run.

One small extension of the handler covers all three. It keeps the handle and the client's process id beside each request text, and a test may give it a function that produces the reply. Without such a function the reply is computed as it is today, so an exchange of "second" still yields "6:second" and the expectations built on that format need no change.

I considered a separate handler class for each new scenario. `ServerThread` owns a `RecordingHandler` as a plain member, so other handler types would need either a template or a thread written by hand in each test. A replaceable reply function keeps the server's start and stop in one place, and the same hook can return a long string or wait on an event.

The lock has to change for this to work. If the reply function ran under `m_lock`, a call to `Count` during a held answer would block until the answer ended. So `Answer` records the request and copies the function under the lock, then calls the copy after the lock is released. The copy also means that a later `ReplyWith` cannot replace a function that is running.

For the identity I use `GetNamedPipeClientProcessId`, which takes the server's end of the pipe. Since the test's clients live in the test process, the expected value is `GetCurrentProcessId()`. The handler asks before it calls the reply function, because the client may be gone by the time that function returns. A failed call is recorded as 0, which does not equal the test's process id. I compare process ids only in tests whose clients wait for their replies, so a client that leaves early elsewhere cannot cause a false failure.

The process id alone cannot tell clients of one process apart, so the handle values must be compared too. With four clients connected at once, each one occupies its own instance. I let them ask in the order 0, 1, 2, 3 and then 3, 2, 1, 0. The handle at position 0 must equal the one at position 7, position 1 must equal position 6, and the first four must all differ. Under the present flag, a server that always passed one pipe gives the same result as a correct one; under the new comparison it fails at the first pair of different clients.

The order test and the five-client test gain from the same records. Three exchanges on one connection must show one handle three times, and I check the count first so that taking the first element is safe. The five concurrent clients arrive in no fixed order, but there must be exactly five requests and all must come from this process.

For replies, the boundary lies at 4,095 characters, because the NUL takes the last of the 4,096 bytes. I try 4,094 and 4,095 characters, which must arrive whole, and then 4,096 and twice `kPipeMessageSize`, which must both arrive as 4,095. An empty reply must arrive as an empty text, which `Exchange` distinguishes from a missing reply because it returns "<no reply>" for the latter. A reply with a NUL inside must read as the text before that NUL. I assume that the client's read buffer holds a full message of 4,096 bytes, which is probably so because that is the protocol's limit.

All the reply cases share one connection on purpose. If the server sent the remainder of a cut reply as a second message, the next exchange would read that remainder instead of its own answer. A final exchange of "plain" with the usual reply restored must give "5:plain", which also covers the last and longest case.

For the client that leaves, two manual-reset events fix the order. The reply function signals that it has been entered and waits for its release; the test closes the client between the two. The server then writes to a pipe with no reader, and this must not end its loop. A second client that was connected all along must get its own answer. It stays connected while three more clients open, so all four instances are needed and the abandoned one must have come back. Stopping the server must then return `kPipeServerEnded`.

Lifetimes and limits need some care here. The events and the table of reply cases are declared before the `ServerThread`, so they outlive the thread that uses them through the captured references. The wait inside the reply function is limited to ten seconds, so an assertion that fails before the release delays the end of the test but cannot hang it. The tests that hold several clients give each request 60,000 ms, so that a slow machine does not lose a connection to the request limit.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/handles/unique_handle.h"
@@ -22,24 +24,47 @@
     return "\\\\.\\pipe\\sentravo_server_test_" + std::to_string(GetCurrentProcessId()) + "_" + tag;
 }
 
-// Answers "<n>:<first 8 characters>" and keeps every request text.
+// Answers "<n>:<first 8 characters>", or what the test's own reply function returns, and keeps
+// every request text with the pipe and the process it came from.
 class RecordingHandler : public PipeRequestHandler {
 public:
+    using ReplyFunction = std::function<std::string(const std::string& request)>;
+
     std::string Answer(const std::string& request, HANDLE client) override {
+        // Asked before the reply function runs: the client may leave in the meantime.
+        ULONG process = 0;
+        if (!GetNamedPipeClientProcessId(client, &process)) process = 0;
+        ReplyFunction reply;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            requests.push_back(request);
+            clients.push_back(client);
+            processes.push_back(process);
+            clientHandlesValid = clientHandlesValid && client != nullptr && client != INVALID_HANDLE_VALUE;
+            reply = m_reply;
+        }
+        // Outside the lock, so that a test can call Count() while a reply is held back.
+        if (reply) return reply(request);
+        return std::to_string(request.size()) + ":" + request.substr(0, 8);
+    }
+    // Sets the reply of the requests that follow; an empty function brings the usual one back.
+    void ReplyWith(ReplyFunction reply) {
         std::lock_guard<std::mutex> lock(m_lock);
-        requests.push_back(request);
-        clientHandlesValid = clientHandlesValid && client != nullptr && client != INVALID_HANDLE_VALUE;
-        return std::to_string(request.size()) + ":" + request.substr(0, 8);
+        m_reply = std::move(reply);
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(m_lock);
         return requests.size();
     }
+    // One entry per request in each of the three.
     std::vector<std::string> requests;
+    std::vector<HANDLE> clients;
+    std::vector<ULONG> processes; // 0 when the pipe did not tell its client
     bool clientHandlesValid = true;
 
 private:
     std::mutex m_lock;
+    ReplyFunction m_reply;
 };
 
 // The server on a thread of its own for the life of the object; returns once all its instances
@@ -93,6 +118,10 @@
     EXPECT_EQ(server.Stop(), kPipeServerEnded);
     EXPECT_EQ(server.handler.requests, (std::vector<std::string>{"FIRST/REQUEST", "second", ""}));
     EXPECT_TRUE(server.handler.clientHandlesValid);
+    // One connection is one pipe, with this process at its other end.
+    ASSERT_EQ(server.handler.clients.size(), 3u);
+    EXPECT_EQ(server.handler.clients, std::vector<HANDLE>(3, server.handler.clients.front()));
+    EXPECT_EQ(server.handler.processes, std::vector<ULONG>(3, GetCurrentProcessId()));
 }
 
 TEST(PipeServer, MessageFraming) {
@@ -132,6 +161,35 @@
     EXPECT_EQ(after.Exchange("again"), "5:again");
 }
 
+TEST(PipeServer, ReplyFraming) {
+    struct Case {
+        const char* what;
+        std::string reply; // what the handler returns
+        std::string text;  // what the client reads
+    };
+    const std::vector<Case> cases = {
+        {"no characters", "", ""},
+        {"characters after a NUL", std::string("AB\0junk", 7), "AB"},
+        {"4,094 characters", std::string(4094, 'p'), std::string(4094, 'p')},
+        {"4,095 characters", std::string(4095, 'q'), std::string(4095, 'q')},
+        {"4,096 characters", std::string(4096, 'r'), std::string(4095, 'r')},
+        {"twice the message size", std::string(2 * kPipeMessageSize, 's'), std::string(4095, 's')},
+    };
+    const std::string name = UniquePipeName("reply");
+    ServerThread server(name);
+    // One connection for all: the rest of a cut reply must not turn up as the next one.
+    RawPipeClient client;
+    ASSERT_TRUE(Connect(client, name));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.handler.ReplyWith([&c](const std::string&) { return c.reply; });
+        EXPECT_EQ(client.Exchange("ask"), c.text);
+    }
+    server.handler.ReplyWith(nullptr);
+    EXPECT_EQ(client.Exchange("plain"), "5:plain");
+    EXPECT_EQ(server.handler.Count(), cases.size() + 1);
+}
+
 TEST(PipeServer, FiveClientsAtOnceAreAllAnswered) {
     const std::string name = UniquePipeName("five");
     ServerThread server(name);
@@ -151,6 +209,9 @@
     }
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(replies[static_cast<size_t>(i)], "7:client" + std::to_string(i));
+    // Whatever their order, each asked once and was known as this process.
+    EXPECT_EQ(server.handler.Count(), 5u);
+    EXPECT_EQ(server.handler.processes, std::vector<ULONG>(5, GetCurrentProcessId()));
 }
 
 TEST(PipeServer, StalledAndVanishingClientsDoNotStopTheOthers) {
@@ -174,6 +235,38 @@
     EXPECT_EQ(silent.Exchange("late"), "4:late");
 }
 
+TEST(PipeServer, AClientThatLeavesDuringItsAnswerCostsNoInstance) {
+    const std::string name = UniquePipeName("leaving");
+    UniqueHandle entered(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ServerThread server(name, 1000, 60000);
+    server.handler.ReplyWith([&](const std::string& request) {
+        if (request == "leaving") {
+            SetEvent(entered.get());
+            WaitForSingleObject(release.get(), 10000);
+        }
+        return "done " + request;
+    });
+    RawPipeClient leaving, staying;
+    ASSERT_TRUE(Connect(leaving, name));
+    ASSERT_TRUE(staying.Open(name));
+    ASSERT_TRUE(leaving.Send(std::string("leaving\0", 8)));
+    ASSERT_EQ(WaitForSingleObject(entered.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(server.handler.Count(), 1u);
+    leaving.Close(); // the handler is still at its request
+    SetEvent(release.get());
+
+    // The reply nobody waits for goes to nobody else.
+    EXPECT_EQ(staying.Exchange("staying"), "done staying");
+    // With one client still connected, three more need every other instance, the left one too.
+    RawPipeClient others[kPipeInstanceCount - 1];
+    for (RawPipeClient& c : others) {
+        ASSERT_TRUE(c.Open(name));
+        EXPECT_EQ(c.Exchange("next"), "done next");
+    }
+    EXPECT_EQ(server.Stop(), kPipeServerEnded);
+}
+
 TEST(PipeServer, FourInstancesBusyMakeTheFifthWait) {
     const std::string name = UniquePipeName("busy");
     ServerThread server(name);
@@ -185,6 +278,25 @@
     held[2].Close();
     ASSERT_TRUE(fifth.Open(name, 5000));
     EXPECT_EQ(fifth.Exchange("in"), "2:in");
+}
+
+TEST(PipeServer, EveryRequestComesWithThePipeOfItsOwnClient) {
+    const std::string name = UniquePipeName("identity");
+    ServerThread server(name, 1000, 60000);
+    RawPipeClient clients[kPipeInstanceCount];
+    for (RawPipeClient& c : clients) ASSERT_TRUE(Connect(c, name));
+    // The second round runs backwards: the pipe must follow the client, not the turn.
+    for (int i = 0; i < kPipeInstanceCount; ++i) EXPECT_EQ(clients[i].Exchange("up"), "2:up") << i;
+    for (int i = kPipeInstanceCount - 1; i >= 0; --i) EXPECT_EQ(clients[i].Exchange("down"), "4:down") << i;
+
+    const size_t count = static_cast<size_t>(kPipeInstanceCount);
+    const std::vector<HANDLE>& pipes = server.handler.clients;
+    ASSERT_EQ(pipes.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(pipes[i], pipes[2 * count - 1 - i]) << i;
+        for (size_t other = 0; other < i; ++other) EXPECT_NE(pipes[i], pipes[other]) << i << " and " << other;
+    }
+    EXPECT_EQ(server.handler.processes, std::vector<ULONG>(2 * count, GetCurrentProcessId()));
 }
 
 TEST(PipeServer, ClientsThatSendNoRequestInTimeAreDroppedAndTheInstancesServeAgain) {
